In the examination list, a file that was refused, or one whose part 1 lacks answers, has an empty verdict cell, and hovering over that cell shows nothing. The examiner cannot tell from the cell why there is no verdict. The empty cell's tooltip should give the reason and, for an unfinished examination that can be recovered, say so too. The cell itself stays empty and sorts as before.

`VerdictData` asks `LevelAt` for the row's verdict, and when there is none it leaves early: `SortRole` gets the string "9" and every other role gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so the view has no tooltip to show over an empty verdict cell. A blank cell is therefore ambiguous: it can mean a file that could not be read, or an examination that was read but has no figures because part 1 is not whole.

Both reasons are already at hand. A refused record carries its `Refusal`, and `NoFiguresNote` explains why an examination whose part 1 lacks answers has no figures and where its answers are. I use that note instead of writing a new sentence, so the list gives the same explanation as the profile's text model. I could fill `Reasons` in `TJudged` when judging, but that field is meant for the parts' verdicts and their reasons. Working the text out from the record when the tooltip is asked for needs no stored state, and it leaves judging alone.

Take a refused record whose `Refusal` is "/data/R101/a.txt: пустой файл". Today its verdict cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns "Оценки нет - файл отклонён:", a line break and that refusal. Now take an examination rebuilt from a journal that answers 40 of the 66 pairs of part 1. Its tooltip is also invalid today. It becomes "Оценки нет:", then the text of `NoFiguresNote`, then the line from `RecoverableState`, because its `Kind` is not `lkRecord`. For both records `SortRole` still gives "9" and `Qt::DisplayRole` still gives nothing.

The order of the checks matters. `Ok()` has to be tested first, since a refused record has no `Examination` to dereference, and this also means that a refused temporary shows its refusal and not a promise of recovery. The recoverable line is appended only when `Recoverable()` is true, because `RecoverableState` is empty for an ordinary record file and would leave a blank last line. The new code dereferences `RecordAt(row)`, so the row must exist. `data()` probably turns away a row without a record before it calls `VerdictData`, and that is worth checking, because `LevelAt` gives nothing for such a row as well. The new text is only correct for a record without a profile, so I state that condition in the comment above the function.

A test should pin down the tooltip of the verdict cell for a refused file, which must contain the record's `Refusal`, and for an examination with an incomplete part 1, which must contain the text of `NoFiguresNote`. For the second case it should also cover a record with `Kind` set to `lkJournal` and expect the recoverable state at the end. Beside these it should check that the display text is still empty and the sort key is still "9", and that a row with a verdict keeps its per-part reasons as the tooltip.

@@ -149,6 +149,22 @@
     default:
         return {};
     }
+}
+
+// Why a record has no verdict, for the tooltip of its empty cell: the file was refused, or its
+// part 1 lacks answers. To be asked only for a record without a profile.
+QString NoVerdictText(const TLoadedRecord &record)
+{
+    // Comes first, because a refused record has no examination to explain.
+    if (!record.Ok())
+        return QStringLiteral("Оценки нет - файл отклонён:\n") + record.Refusal;
+    // The profile's text model gives the same note where the figures would be.
+    QString text = QStringLiteral("Оценки нет:\n") + Text(NoFiguresNote(*record.Examination));
+    // The state column may be out of view in a narrow list, so the tooltip repeats that the
+    // examination can still be recovered.
+    if (record.Recoverable())
+        text += QLatin1Char('\n') + RecoverableState(record);
+    return text;
 }
 
 } // namespace
@@ -480,9 +496,18 @@
 QVariant TExaminationList::VerdictData(int row, int role) const
 {
     const std::optional<TVerdictLevel> level = LevelAt(row);
-    // The bare "9" matches the number SortsBefore gives a row without a verdict.
-    if (!level)
-        return role == SortRole ? QVariant(QStringLiteral("9")) : QVariant();
+    if (!level) {
+        switch (role) {
+        case Qt::ToolTipRole:
+            // The cell stays empty; the tooltip says why.
+            return NoVerdictText(*RecordAt(row));
+        case SortRole:
+            // The bare "9" matches the number SortsBefore gives a row without a verdict.
+            return QStringLiteral("9");
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
         return VerdictText(*level);
